Callers of the store file routines can only learn why a step failed from errno, and today that reason is unreliable. When copying or writing fails and closing the file fails too, the close error hides the real one. A path that cannot be converted gives false without setting errno. A staged commit that fails to flush several folders leaves the last folder's error. Please make copying, writing, flushing, renaming and staged commits leave the errno of the failure that matters, so that callers can report the true cause. Return values and the order of disk steps must stay the same.

The routines here answer true or false, so errno is the only place where the reason for a failure can travel. The present lines already care about this in part: sync and sync_folder_of save errno before ::close and restore it afterwards. The same care is missing in copy, write_bytes and staged_set::commit, and it is missing for empty paths everywhere I touch. The journal code assigns the outcome of a copy to an int called e, so it probably reads errno right after a false result, and there a wrong value would become a wrong report.

The first cause is close_once. It asks the fault seam, closes the descriptor, and when the seam answers with an error it sets errno to that error. It does not know whether the steps before it went well. Both copy and write_bytes call it after a failed write as well, which is right, because the descriptor has to be closed in any case. But a failing close then replaces the errno of the write that failed first.

Take a copy onto a full disk, where the write fails with ENOSPC (28 on Linux) and the close step then answers EIO (5). Under the present lines ok becomes false in the loop, the fsync is skipped, close_once sets errno to 5, and copy returns false. The caller sees an input/output error although the disk is simply full. With the new lines the result is still false, but errno is 28, because close_once is told that writing had already failed and puts the earlier value back.

The second cause is the early return for an empty local path. In copy, write_bytes, sync, sync_folder_of and rename an empty string leads straight to return false, and errno is left as whatever an earlier call put there. If it happens to be 0, a caller that turns the failure into an error number gets 0, which reads as success. With the new lines the same call leaves ENOENT (2 on Linux). I choose ENOENT because the interface says that a path that cannot be converted is treated as missing, and that is the error for a missing file.

The third cause sits in staged_set::commit. It goes on renaming after a folder flush has failed, which is deliberate, since the remaining targets should still be replaced. It keeps only a bool, however. With two targets whose folder flushes fail with EIO and then ENOSPC, errno ends up as ENOSPC, and if the second flush succeeds, the first reason survives only as long as no later call happens to disturb it. I want the first failure kept, so the bool becomes an int that holds the errno of the first folder that could not be flushed, and commit restores it at the end.

For the close I extend close_once with a parameter that says whether the earlier steps succeeded, instead of saving and restoring errno in each caller. The rule that the first failure wins then stands in one place, and both writers end with the same call. Inside, errno is read before the seam is asked, since a hook may itself change errno. The seam is still asked and the descriptor is still closed exactly once, whatever the parameter says. Only the choice of errno depends on it, and the return value is true only when the writing, the seam and the close all succeeded.

I considered a small class that owns a descriptor and closes it in its destructor. It would work, but the close of a written file can fail and must be reported, so that class would need a way to give the descriptor up, and close_once would remain beside it. The helpers around this place, such as stepped, are free functions that answer with a bool and errno. Two more functions in that manner, named and close_quietly, fit better and need less machinery.

The copy loop deserves its own function. At present it keeps a mutable ok, sets it to false in two branches and breaks out of the loop, and the lines after it test ok again before the flush. As copy_blocks it can return at the point of failure with errno untouched, and copy then becomes one condition: the blocks are copied, the seam allows the flush, and fsync succeeds. The treatment of EINTR on read stays, and the seam is still asked before the write of every block.

The input descriptor needs attention too. In copy it is closed with a plain ::close after the output, and also on the path where the output cannot be opened. A close may change errno, so both places go through close_quietly, which saves and restores it. The result of that close is ignored, as it is now, because nothing was written through that descriptor. The saving and restoring in sync and sync_folder_of is the same three lines twice, so they use the same helper and their behaviour for a real path does not change.

There is one case in commit where two reasons compete. If a folder flush has failed for the first target and the rename of the second then fails, commit returns false at once with the errno of the rename. I leave it that way. The rename is the more serious failure, because from there on some targets are not replaced, and replaced() tells the caller exactly that.

The new end of commit relies on every failing sync_folder_of leaving a nonzero errno, because it decides between true and false by that number. This holds: an empty path gives ENOENT, a failed open or fsync sets errno, and stepped only refuses when the seam's answer is nonzero. It would not hold without the change for empty paths, so the two belong together.

Callers that look only at the bool see no difference. Each routine returns true and false in the same cases as before, the files are opened with the same flags, and the seam receives the same steps in the same order: a write for each block, then fsync, then close. That order matters because the failure sweeps in the tests count on the seam to stop or fail a change at a chosen step. After a success errno carries no meaning, so I promise nothing about it there.

A test should install a hook that answers ENOSPC for a write and EIO for a close, and expect both copy and write_bytes to return false with errno equal to ENOSPC. With a hook that fails only the close, errno should be EIO, which proves that a close failure still counts when the writing went well. Setting errno to 0 and calling sync_folder_of with an empty std::string should give false and ENOENT, with no need to build a name that the converter rejects.

For commit, a staged set with two targets and a hook that fails the first folder flush with EIO and the second with ENOSPC should return false with errno equal to EIO, while replaced() is true and both targets hold their new content. A variant in which only the first flush fails should give the same errno. Together these checks pin the rule that the earliest failure is the one reported, and they also show that the renames go on after a folder could not be flushed.

@@ -55,15 +55,50 @@
 
 // Closes a descriptor that was written: exactly once, whatever close()
 // answers (the descriptor is gone even then), and a failure counts as a
-// failed write.
-bool close_once(int fd, const std::string& path) {
+// failed write. `ok` tells whether the steps before it went well; when they
+// did not, the result is false and errno keeps their reason.
+bool close_once(int fd, const std::string& path, bool ok) {
+  const int before = errno;
   const int e = step(step_kind::close, path);
   const bool closed = ::close(fd) == 0;
-  if (e != 0) {
+  if (!ok) {
+    errno = before;
+  } else if (e != 0) {
     errno = e;
-    return false;
-  }
-  return closed;
+  }
+  return ok && e == 0 && closed;
+}
+
+// Closes a descriptor whose close() cannot lose data; errno keeps what the
+// step before it left there.
+void close_quietly(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// False (errno ENOENT) for the empty path: one that could not be converted
+// counts as missing.
+bool named(const std::string& path) {
+  if (!path.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Copies what is left of `in` to `out`, the file at `path`, in blocks; false
+// (errno set) at the first read or write that fails.
+bool copy_blocks(int in, int out, const std::string& path) {
+  std::vector<char> block(copy_block_bytes);
+  for (;;) {
+    const ssize_t r = ::read(in, block.data(), block.size());
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!stepped(step_kind::write, path)) return false;
+    if (!write_fd_all(out, block.data(), std::size_t(r))) return false;
+  }
 }
 
 // Removes every entry below the open folder (the descriptor is taken over);
@@ -135,77 +170,59 @@
 
 bool copy(const wxString& from, const wxString& to, bool append) {
   const std::string src = local(from), dst = local(to);
-  if (src.empty() || dst.empty()) return false;
+  if (!named(src) || !named(dst)) return false;
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = ::open(dst.c_str(),
                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                          0600);
   if (out < 0) {
-    ::close(in);
+    close_quietly(in);
     return false;
   }
-  std::vector<char> block(copy_block_bytes);
-  bool ok = true;
-  for (;;) {
-    const ssize_t r = ::read(in, block.data(), block.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (r == 0) break;
-    if (!stepped(step_kind::write, dst) || !write_fd_all(out, block.data(), std::size_t(r))) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && (!stepped(step_kind::fsync, dst) || ::fsync(out) != 0)) ok = false;
-  if (!close_once(out, dst)) ok = false;
-  ::close(in);
+  const bool written =
+      copy_blocks(in, out, dst) && stepped(step_kind::fsync, dst) && ::fsync(out) == 0;
+  const bool ok = close_once(out, dst, written);
+  close_quietly(in);
   return ok;
 }
 
 bool write_bytes(const wxString& path, const void* data, std::size_t n, bool append) {
   const std::string p = local(path);
-  if (p.empty()) return false;
+  if (!named(p)) return false;
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   const int fd = ::open(p.c_str(), flags, 0600);
   if (fd < 0) return false;
-  bool ok = stepped(step_kind::write, p) && write_fd_all(fd, static_cast<const char*>(data), n);
-  if (!close_once(fd, p)) ok = false;
-  return ok;
+  const bool written =
+      stepped(step_kind::write, p) && write_fd_all(fd, static_cast<const char*>(data), n);
+  return close_once(fd, p, written);
 }
 
 bool sync(const wxString& path) {
   const std::string p = local(path);
-  if (p.empty()) return false;
+  if (!named(p)) return false;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = stepped(step_kind::fsync, p) && ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  errno = e;
+  close_quietly(fd);
   return ok;
 }
 
 bool sync_folder_of(const wxString& path) { return sync_folder_of(local(path)); }
 
 bool sync_folder_of(const std::string& p) {
-  if (p.empty()) return false;
+  if (!named(p)) return false;
   const std::string folder = folder_of(p);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = stepped(step_kind::sync_folder, folder) && ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  errno = e;
+  close_quietly(fd);
   return ok;
 }
 
 bool rename(const wxString& from, const wxString& to) {
   const std::string a = local(from), b = local(to);
-  if (a.empty() || b.empty()) return false;
+  if (!named(a) || !named(b)) return false;
   return stepped(step_kind::rename, a) && std::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -297,14 +314,16 @@
 bool staged_set::commit() {
   for (const item& i : items_)
     if (!i.done && !sync(i.temp)) return false;
-  bool synced = true;
+  int unsynced = 0;  // errno of the first folder that could not be flushed
   for (item& i : items_) {
     if (i.done) continue;
     if (!rename(i.temp, i.target)) return false;
     i.done = true;
-    if (!sync_folder_of(i.target)) synced = false;
-  }
-  return synced;
+    if (!sync_folder_of(i.target) && unsynced == 0) unsynced = errno;
+  }
+  if (unsynced == 0) return true;
+  errno = unsynced;
+  return false;
 }
 
 bool staged_set::replaced() const {
